Some safety tests depend on how the suite was started. Where the suite inherits an ignored SIGHUP, SIGINT or SIGQUIT, as under nohup or in a script's background, the interrupted-run test fails after a long wait. Root with umask 077 leaves a disk image that the program, run as nobody, cannot read. A check that fails midway can also leave a program running or the core limit at zero. Make these tests hold whatever signal settings or umask they inherit, and clean up when they stop early. Also cover runs started with SIGINT or SIGQUIT ignored.

The interrupted-run test sends a signal to a program that is held in the middle of its work, and for most of its cases it expects the program to end by that signal. It controls the signal's disposition only where `ignored_at_start` is true. There it sets `SIG_IGN` around `start` and puts the old action back afterwards. In the other cases it changes nothing, so the program gets whatever disposition the test process has.

That matters because an ignored signal stays ignored across fork and exec. A suite started by nohup has SIGHUP ignored, and a non-interactive shell ignores SIGINT and SIGQUIT for the jobs it puts in the background. In those settings the test silently starts a program that ignores the signal it is about to be sent.

Take the case `{SIGHUP, false}` under nohup. With the present lines the child inherits `SIG_IGN`, so `kill` has no effect on it. The program stays blocked writing its message to a full pipe, whose read end the test still holds open while it waits. The harness sets a 300-second alarm in every program it starts, so the wait probably ends only there, and the test then sees SIGALRM where it expects SIGHUP. With the new lines the child starts with the default action for SIGHUP, so the signal ends it and `result.signal` is SIGHUP.

I therefore want the disposition stated for both kinds of case. A small guard, `SignalAtStart`, takes the signal number and whether it is to be ignored, and sets `SIG_IGN` or `SIG_DFL` accordingly. Its destructor puts the process's own action back. In the test it lives in a block around `start` alone, so the test process spends as little time as possible with the changed action.

The signal mask is inherited in the same way as an ignored disposition, so a launcher that blocks a signal would cause the same failure even with `SIG_DFL` in place. For that reason the guard also unblocks its one signal and saves the previous mask. On the way out it restores the mask before the action. The two could be separate helpers, but every use here needs both, since a default action is of little use while the signal is blocked.

The alternative is to skip a case when the suite finds the signal ignored. That would be shorter, but it would drop coverage exactly where long unattended runs tend to happen. Changing the harness so that every child gets default signals would also work, but the cases with `ignored_at_start` need the opposite, and a test should be able to say which one it wants.

Since the disposition is now explicit, I also add SIGINT and SIGQUIT to the cases that start with the signal ignored. So far SIGHUP is the only one. The platform interface says that the program watches for signals that would end the process, and an ignored signal would not. These runs should therefore go on to their end just as the SIGHUP one does, and the existing branch for `ignored_at_start` already checks exactly that.

The second inherited setting is the umask. When root runs the suite, `prepare` copies the program, sets the copy's permissions explicitly and has a forked child check, as nobody, that the program and the working directory can be used. It does nothing about the disk image. An image created with mode 0666 under umask 022 ends up as 0644, which nobody can read. Under umask 077 it ends up as 0600 and belongs to root, so the probe succeeds and the real run then fails to open its input.

In `prepare` I add read permission for group and others to the image with `fs::perm_options::add`, which leaves the owner's bits alone. The probe also gets an `access` check with `R_OK` on the image, so a problem that remains is reported as a skip reason and not as a confusing mismatch in the output. This requires the image to exist when `prepare` is called. The tests that use it write the disk first, and a new caller would have to do the same.

To pin this down without changing the suite's umask, the umask test sets the image to owner read and write before its loop, which is the mode umask 077 would give. For an ordinary user this changes nothing, because that user owns the file. For root the test now passes only if `prepare` opens the image up.

The other half of the problem is what a test leaves behind. The interrupted-run test sets the soft core limit to 0 at the top and restores it in its last statement. `ASSERT_EQ(pipe(err_pipe), 0)` and `ASSERT_GT(pid, 0)` return from the function on failure, so the restoring call is skipped and later tests run with the limit at 0. `NoCoreFiles` does the same work in its constructor and restores the limit in its destructor, which runs on any return or exception that the test framework catches.

The scratch-directory test has a more awkward early exit. It starts the program under strace, looks for a directory whose name starts with `soundext-`, and asserts that it found one before it calls `finish`. If `scratch` is empty, the test returns while the program is still running, and nobody waits for it. The throwing form of `fs::rename` has the same effect if the directory disappears between the search and the rename.

Killing the process from a guard is tempting there, but the process the test knows is strace, and a killed tracer may leave the traced program running on its own. The run is short and has only one injected delay of a second, so it is simpler to always wait for it. The rename and the symlink use the `std::error_code` overloads, the symlink is made only if the rename succeeded, and `finish` follows in every case. Only then do the assertions run, and the new one on `swap_error` keeps a failed swap a test failure with a readable message.

The guards themselves need checks, because a developer's terminal would not show a mistake in them. I can start `/bin/sh` through `options.prefix` in the program's place and let it send itself SIGHUP. With an outer guard ignoring the signal, the shell should exit with status 0. With an inner guard asking for the default, it should end by SIGHUP, and once the inner guard is gone it should survive again. The same check with SIGHUP blocked covers the mask and its restoration, and `ulimit -c` in a shell shows that the core limit is 0 inside `NoCoreFiles` and back to its earlier value afterwards.

@@ -35,6 +35,52 @@
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
+
+// How a program started while this lives finds one signal: ignored, or else not blocked and with
+// its default action, whatever the suite itself was started with (nohup ignores SIGHUP, and a
+// script's shell ignores SIGINT and SIGQUIT for the jobs it puts in the background). This
+// process gets its own action and mask back afterwards.
+class SignalAtStart {
+public:
+    SignalAtStart(int signal_number, bool ignored) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        sigaction(signal_number_, &action, &saved_action_);
+        sigset_t only_this;
+        sigemptyset(&only_this);
+        sigaddset(&only_this, signal_number_);
+        sigprocmask(SIG_UNBLOCK, &only_this, &saved_mask_);
+    }
+    ~SignalAtStart() {
+        sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+        sigaction(signal_number_, &saved_action_, nullptr);
+    }
+    SignalAtStart(const SignalAtStart&) = delete;
+    SignalAtStart& operator=(const SignalAtStart&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction saved_action_ {};
+    sigset_t saved_mask_{};
+};
+
+// No core file from a program started while this lives; the limit comes back however the test
+// is left.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        getrlimit(RLIMIT_CORE, &saved_);
+        rlimit no_core = saved_;
+        no_core.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &no_core);
+    }
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &saved_); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 const std::string kRemoveFailedSuffix =
     bytes_from_hex("82 CC 8D ED 8F 9C 82 C9 8E B8 94 73 82 B5 82 DC 82 B5 82 BD 2E 0A");
@@ -66,11 +112,15 @@
         if (!fs::exists(program)) fs::copy_file(program_path(edition), program);
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
+        // The disk, written before this, is root's: a umask such as 077 keeps it from nobody.
+        const fs::path disk = base / "disk.d88";
+        fs::permissions(disk, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
         std::fflush(nullptr);
         const pid_t probe = fork();
         if (probe == 0) {
             const bool reachable = setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
                                    setuid(nobody->pw_uid) == 0 && access(program.c_str(), X_OK) == 0 &&
+                                   access(disk.c_str(), R_OK) == 0 &&
                                    access(work.c_str(), W_OK | X_OK) == 0;
             _exit(reachable ? 0 : 1);
         }
@@ -163,6 +213,8 @@
     write_disk(disk.build());
     const Outcome outcome = listing_outcome(disk, kA);
     AsAnotherUser other_user;
+    // The disk as a suite started with umask 077 leaves it.
+    fs::permissions(base_ / "disk.d88", fs::perms::owner_read | fs::perms::owner_write);
     for (const char* mask : {"0222", "0200", "0277"}) {
         SCOPED_TRACE(std::string("umask ") + mask);
         clear_work();
@@ -330,10 +382,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (const auto& entry : fs::directory_iterator(work_))
         if (entry.path().filename().string().rfind("soundext-", 0) == 0) scratch = entry.path().filename().string();
+    // The run is waited for before a failed check may leave the test: it still works in the
+    // directory that is removed with the test.
+    std::error_code swap_error;
+    if (!scratch.empty()) {
+        fs::rename(work_ / scratch, work_ / "moved", swap_error);
+        if (!swap_error) fs::create_directory_symlink(victim, work_ / scratch, swap_error);
+    }
+    const RunResult result = finish(pid, options);
     ASSERT_FALSE(scratch.empty()) << "no scratch directory seen";
-    fs::rename(work_ / scratch, work_ / "moved");
-    fs::create_directory_symlink(victim, work_ / scratch);
-    const RunResult result = finish(pid, options);
+    ASSERT_FALSE(swap_error) << "no link put at the scratch directory's name: " << swap_error.message();
 
     // Every file went through the directory the run made; its name now names the link.
     EXPECT_EQ(d88test::read_file((victim / "ADPCM").string()), precious);
@@ -468,17 +526,13 @@
     Outcome full = listing_outcome(disk, kA);
     const Bytes old_mus002{'o', 'l', 'd'};
     // No core file is left among the outputs by the signals that dump one.
-    rlimit saved_core{};
-    getrlimit(RLIMIT_CORE, &saved_core);
-    rlimit no_core = saved_core;
-    no_core.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &no_core);
+    const NoCoreFiles no_core_files;
     const struct {
         int signal_number;
-        bool ignored_at_start;  // as under nohup: the run goes on
+        bool ignored_at_start;  // as under nohup or in a script's background: the run goes on
     } cases[] = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},  {SIGQUIT, false},
                  {SIGUSR1, false}, {SIGALRM, false}, {SIGABRT, false}, {SIGRTMIN + 2, false},
-                 {SIGHUP, true}};
+                 {SIGHUP, true},   {SIGINT, true},   {SIGQUIT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored_at_start ? ", ignored at start" : ""));
         clear_work();
@@ -495,11 +549,11 @@
 
         RunOptions options;
         options.stderr_fd = err_pipe[1];
-        struct sigaction ignore {}, saved {};
-        ignore.sa_handler = SIG_IGN;
-        if (c.ignored_at_start) sigaction(c.signal_number, &ignore, &saved);  // the child inherits it
-        pid_t pid = start('a', options);
-        if (c.ignored_at_start) sigaction(c.signal_number, &saved, nullptr);
+        pid_t pid = -1;
+        {
+            const SignalAtStart at_start(c.signal_number, c.ignored_at_start);  // the child inherits it
+            pid = start('a', options);
+        }
         close(err_pipe[1]);
         ASSERT_GT(pid, 0);
         // Held: MUS000 is in place and the program sleeps (in the write of the message).
@@ -538,7 +592,45 @@
                            {"MUS002", old_mus002}},
                           {"MUS001"});
     }
-    setrlimit(RLIMIT_CORE, &saved_core);
+}
+
+// The test above holds however the suite was started: a shell in the program's place sends
+// itself the signal and so tells how a started program finds it.
+TEST_F(Safety, AStartedProgramFindsASignalAsTheTestAsks) {
+    RunOptions options;
+    options.prefix = {"/bin/sh", "-c", "kill -HUP $$"};
+    const SignalAtStart suite(SIGHUP, true);  // the suite as nohup starts it
+    const RunResult ignoring = run('a', options);
+    EXPECT_EQ(ignoring.signal, 0);
+    EXPECT_EQ(ignoring.exit_status, 0);
+    {
+        const SignalAtStart at_start(SIGHUP, false);
+        EXPECT_EQ(run('a', options).signal, SIGHUP);
+    }
+    EXPECT_EQ(run('a', options).signal, 0) << "the suite's own action did not come back";
+
+    // The suite as a launcher that blocks the signal starts it.
+    sigset_t hangup, before, after;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hangup, &before);
+    {
+        const SignalAtStart at_start(SIGHUP, false);
+        EXPECT_EQ(run('a', options).signal, SIGHUP);
+    }
+    sigprocmask(SIG_SETMASK, &before, &after);
+    EXPECT_EQ(sigismember(&after, SIGHUP), 1) << "the suite's own mask did not come back";
+}
+
+TEST_F(Safety, TheCoreLimitComesBackAfterATest) {
+    RunOptions options;
+    options.prefix = {"/bin/sh", "-c", "ulimit -c"};
+    const std::string before = run('a', options).out;
+    {
+        const NoCoreFiles no_core_files;
+        EXPECT_EQ(run('a', options).out, "0\n");
+    }
+    EXPECT_EQ(run('a', options).out, before);
 }
 
 // ---------------------------------------------------------------------------------------------
